When a skin's tooltip is broken, a control shows no tooltip and gives no hint why. `ShowToolTip(true)` answers QS_S_OK when the skin has no tooltip descriptor, when no control is made from it, and when the control made is not a tooltip or does not end up under its owner. It also silently destroys an ordinary child that holds the tooltip's name. Skin authors need a readable line on standard error for each of these cases, saying which tooltip was meant and what went wrong. An identical line should not repeat back to back. Results and behaviour stay as they are.

`ShowToolTip(true)` has several exits where a tooltip that should appear does not. If `FindControlDescriptor` finds nothing under the name "toolTip", the function returns QS_S_OK. If `CreateChildControl` leaves `childRCPtr` null, it returns QS_S_OK again. If the new control is not an `LToolTip`, or its parent is not this control, it is destroyed and the answer is once more QS_S_OK. A caller cannot tell these outcomes apart from success, and neither can the person editing the skin.

The step that clears an old tooltip hides a different problem. It looks up a child by the descriptor's name, hides it if it is an `LToolTip`, and then calls `Destroy` on it whatever its class is. A skin that gives a knob or a label that name loses the control on the first hover, without any sign. Here the tooltip itself may well appear, so the symptom is a vanished control, which is even harder to trace back to a tooltip.

I keep the return values. The program's tests expect QS_S_OK from `ShowToolTip`, and the root window's input code calls it without using the result, so a failure code would reach nobody and could break a caller that compares it. A message box or an exception would be far too heavy for a missing tooltip. A line on the standard error stream needs only the standard library and leaves the control flow alone. A windowed program started without a console may not show that stream, so a skin author probably has to start it from a terminal or redirect the stream.

Each line has to say which control was meant. The tooltip's text, held in `text` at that point, is what the skin author sees in the skin, so I put it first, followed by the problem. `WString` holds `WChar` characters, which cannot go directly to a narrow `fprintf`. I therefore copy printable ASCII and write every other character as a question mark. That loses accents, but it depends on no locale and keeps a text with line breaks on one line. The text is passed as an argument of a "%s" format, so a percent sign in it does no harm.

Take a skin without a "toolTip" descriptor and a control whose tooltip text is "Mute". At present `descriptorRCPtr` is null, the function returns QS_S_OK and nothing is written. With the change it still returns QS_S_OK, but first writes `QSFramework: tooltip "Mute": there is no control descriptor named "toolTip"`. If the text were "Mute", a line break and "all", the quoted part would read "Mute?all".

Now take a tooltip descriptor named "toolTip" and a panel that already has an ordinary knob under that name. Today the cast to `LToolTip` gives null, `Hide` is skipped and the knob is destroyed in silence. The new `else` branch reports that the child "toolTip" is not a tooltip and is destroyed to make room, and the `Destroy` call then runs exactly as before. A real old tooltip takes the first branch and causes no report. For a newly made control I distinguish the wrong class from the wrong parent, because the first points at the descriptor's class and the second at how the control was attached.

A broken skin would produce the same line each time the mouse returns to the control. I remember the last line written and skip an identical one that follows directly. This is deliberately not a full record of past messages: two broken controls hovered in turn still each get their line. The remembered string is a plain function-local static, which is sufficient because controls belong to the user-interface thread only.

A test should capture standard error and call `ShowToolTip(true)` with a skin that lacks the descriptor. It should expect QS_S_OK and one line containing the tooltip's text, and no second line when the call is repeated at once. A further case with an ordinary child under the tooltip's name should expect both the report and the destroyed child, and a healthy skin should write nothing.

@@ -1,6 +1,8 @@
 // Keys at a control: its own and its siblings' local hot keys, HandleKey, Tab, and the
 // window's and the application's hot keys; menu commands bound to hot keys; tooltips.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "QSFramework/Application/FrameworkApp.h"
@@ -35,6 +37,29 @@
 }
 
 const WChar* const kSiblingKeyId = QSW("NID_SIBLING_KEY");
+
+// The text for a diagnostic line: printable ASCII as it is, '?' for everything else,
+// line breaks included.
+std::string PrintableText(const WString& text)
+{
+    std::string printable;
+    for (const WChar* p = text.GetString(); p != nullptr && *p != 0; ++p)
+        printable += (*p >= 0x20 && *p < 0x7f) ? static_cast<char>(*p) : '?';
+    return printable;
+}
+
+// Tells a skin's author, on the standard error stream, what is wrong with a tooltip; its
+// text says which control was meant. A line equal to the last one is not written again.
+// User-interface thread only.
+void ReportToolTipProblem(const WString& toolTipText, const std::string& problem)
+{
+    static std::string lastLine;
+    const std::string line = "QSFramework: tooltip \"" + PrintableText(toolTipText) + "\": " + problem;
+    if (line == lastLine)
+        return;
+    lastLine = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 } // namespace
 
@@ -220,23 +245,32 @@
         return QS_S_OK;
     const RCPtr<LControlFactory>& factoryRCPtr = app->GetControlFactory();
     const RCPtr<LControlDescriptor> descriptorRCPtr = factoryRCPtr->FindControlDescriptor(QSW("toolTip"), nullptr);
-    if (!descriptorRCPtr)
-        return QS_S_OK;
+    if (!descriptorRCPtr) {
+        ReportToolTipProblem(text, "there is no control descriptor named \"toolTip\"");
+        return QS_S_OK;
+    }
     // A tooltip still showing here would keep the new one out of the children; it goes
     // first, hidden as any other, so that the new one follows it at once.
     RCPtr<LControl> oldRCPtr = GetChild(descriptorRCPtr->GetName());
     if (oldRCPtr) {
         if (auto* oldToolTip = dynamic_cast<LToolTip*>(oldRCPtr.Get()))
             oldToolTip->Hide();
+        else
+            ReportToolTipProblem(text, "the child \"" + PrintableText(descriptorRCPtr->GetName()) +
+                                           "\" is not a tooltip and is destroyed to make room");
         oldRCPtr->Destroy();
     }
     RCPtr<LControl> childRCPtr;
     factoryRCPtr->CreateChildControl(childRCPtr, descriptorRCPtr, holdRCPtr);
-    if (!childRCPtr)
-        return QS_S_OK;
+    if (!childRCPtr) {
+        ReportToolTipProblem(text, "no control was made from its descriptor");
+        return QS_S_OK;
+    }
     auto* toolTip = dynamic_cast<LToolTip*>(childRCPtr.Get());
     if (toolTip == nullptr || childRCPtr->GetParent().Get() != this) {
         // Not a tooltip, or not in the tree: nothing to show.
+        ReportToolTipProblem(text, toolTip == nullptr ? "the control made from its descriptor is not a tooltip"
+                                                      : "the new tooltip is not a child of its control");
         childRCPtr->Destroy();
         return QS_S_OK;
     }
